The style panel can go back to a choice made before, which is what undo and redo rely on, but its tests only ever move it by pressing and rendering. A restore that left the wrong number, name or icon on show would pass unnoticed. Please cover it: going back to an earlier choice and forward to a later one should bring back the number, style name, modifiers and icons that were on show for each. Presses made after going back should continue from the choice brought back, not from the one that was undone.

The fixture knows one way to change what the panel shows: `render()`, which calls `_panel.apply(_dizor, _dirty)`, shows the number and compares the icons with the outcome that `apply` returns. The opening comment describes the same thing, a cycle of press, render and show. `StylePanel` has a second way in, though. `restore` takes a `RenderStyleState`, a style name and a const `Dizor`, and its contract is that the engine already holds the settings again and the panel shows them without applying the style once more. The style panel tests do not exercise it.

That matters because the two paths probably share little. `apply` produces a `RenderStyleOutcome` with the icon frames in it, while `restore` returns nothing and has to work out the frames from the engine's settings. A mistake there would leave an icon from the undone choice beside the number of the restored one, and the checks in `render()` would not notice, since they run only after an `apply`.

A test therefore has to respect the order the contract implies: first the engine gets its settings back, then the panel is restored. I could set the render fields on `_dizor` by hand, but that would mean copying each setting and would miss any added later. `captureArtwork` and `restoreArtwork` already carry the whole of the render settings, so I use those. I capture with the pixel layers included, which is the default, because a state without them may not be accepted as fitting the picture. If restoring the engine fails, the helper asserts with the error's message before touching the panel.

What a test needs to remember about a choice is the panel's state, its style name, the engine's `ArtworkState`, the outcome of the render and the number text. I group these in a small struct, `Choice`, with `remember` to fill it after a render and `bringBack` to return to it. The name is kept from `renderStyleName()` rather than taken from the outcome, because that accessor is what `restore` is meant to reproduce. `ArtworkState` becomes a type this file names directly, so its header gets its own include.

The icon comparison should be the same on both paths, so I move it out of `render()` into `expectIcons`, which both `render()` and `bringBack` call. No check is lost: the outline and dot icons are still compared every time, and the mix icon is still compared only when the outcome carries a frame for it. That exception matters just as much after a restore, because an empty `mixIconFrame` means the icon is left as it is, so its frame then depends on what was shown before.

`bringBack` calls `showNumber` itself after `restore`. The header says that the caller of `apply` calls `showNumber`, while for `restore` it only says that the panel shows the choice. Calling it explicitly checks that the restored index leads to the right number without tying the test to which side refreshes the text. The limit of this is that the test does not prove `restore` updates the number on its own.

The first test uses a choice at the wrapped end of the list. Stepping by −1 from the first style and rendering gives number 27, "CONNECT THE DOTS", and one outline press makes the outline modifier 1. Stepping by +1 then gives number 1, "ZOZAZOVOVAD", with the outline modifier cleared by the style change, and one mix press makes the mix modifier 1. Going back must show 27 with mix 0 and outline 1, and going forward must show 1 with mix 1 and outline 0. Today no check reads any of those values after a restore. With both directions pinned, a `restore` that kept the undone modifiers would fail.

The second test covers what happens next, since showing the right thing is not enough if the next press counts from the wrong place. The kept choice is style 1 with outline modifier 1, and the undone one is style 2 with outline 0. After going back, one outline press must give 2, where counting from the undone choice would give 1. A following +1 step must reach number 2, "SCHEMATIC", where counting from the undone choice would reach 3. That step must also clear the outline modifier to 0.

I leave the pressed flags out of the new checks. `restore` takes them as part of the state, but its contract does not say whether a press should count as pending after an undo, so a test should not settle that question. I also do not compare `_dirty`, because `restore` is not given it and cannot change it.

The opening comment needs a sentence too, because it presents press, render and show as the whole story. Nothing in the panel or the engine has to change: the new cases use only functions that their headers already declare, and they should pass against the panel as it stands if `restore` keeps its stated contract.

@@ -3,6 +3,8 @@
  * gives the engine a small picture. A step or press is picked up by render(), which applies it to
  * the engine, raises _dirty and refreshes the number and the icons. The tests repeat that cycle of
  * press, render and show, then check the panel's state, the label and what the controls display.
+ * Undo and redo take another way: the engine gets a kept choice's settings back and the panel is
+ * restored to that choice, with no render in between.
  */
 #include "shell/StylePanel.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "engine/ArtworkState.h"
 #include "engine/Dizor.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
@@ -31,13 +34,42 @@
   RenderStyleOutcome render() {
     const RenderStyleOutcome out = _panel.apply(_dizor, _dirty);
     _panel.showNumber();
+    expectIcons(out);
+    return out;
+  }
+
+  void expectIcons(const RenderStyleOutcome& out) const {
     EXPECT_EQ(_outlineIcon.currentFrame(), out.outlineIconFrame);
     EXPECT_EQ(_dotIcon.currentFrame(), out.dotIconFrame);
     // The outcome may carry no frame for the mix icon, so the icon is compared only when it does.
     if (out.mixIconFrame) {
       EXPECT_EQ(_mixIcon.currentFrame(), *out.mixIconFrame);
     }
-    return out;
+  }
+
+  // A rendered choice as undo needs it, with what the controls showed for it.
+  struct Choice {
+    RenderStyleState state;
+    std::string name;
+    ArtworkState artwork;
+    RenderStyleOutcome outcome;
+    std::string number;
+  };
+
+  Choice remember(const RenderStyleOutcome& out) const {
+    return {_panel.state(), _panel.renderStyleName(), _dizor.captureArtwork(), out, _number.text()};
+  }
+
+  // What undo and redo do: the engine's settings first, then the panel, without a render.
+  void bringBack(const Choice& choice) {
+    SCOPED_TRACE("back to style " + choice.number);
+    const Status restored = _dizor.restoreArtwork(choice.artwork);
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    _panel.restore(choice.state, choice.name, _dizor);
+    _panel.showNumber();
+    EXPECT_EQ(_number.text(), choice.number);
+    EXPECT_EQ(_panel.renderStyleName(), choice.name);
+    expectIcons(choice.outcome);
   }
 
   Dizor _dizor;
@@ -112,6 +144,34 @@
   EXPECT_FALSE(_panel.state().renderStylePressed);  // the render has read it
 }
 
+// Each choice comes back with its own modifier, past the style change that cleared it.
+TEST_F(StylePanelTest, UndoAndRedoBringBackWhatWasOnShow) {
+  _panel.stepStyle(-1);
+  _panel.pressStyle();
+  render();
+  _panel.pressOutline();
+  const Choice earlier = remember(render());
+  _panel.stepStyle(+1);
+  _panel.pressStyle();
+  render();
+  _panel.pressMix();
+  const Choice later = remember(render());
+
+  bringBack(earlier);
+  EXPECT_EQ(_number.text(), "27");
+  ExportStyle shown = _panel.exportStyle();
+  EXPECT_EQ(shown.renderStyleName, "CONNECT THE DOTS");
+  EXPECT_EQ(shown.renderMixMod, 0);
+  EXPECT_EQ(shown.renderOutlineMod, 1);
+
+  bringBack(later);
+  EXPECT_EQ(_number.text(), "1");
+  shown = _panel.exportStyle();
+  EXPECT_EQ(shown.renderStyleName, "ZOZAZOVOVAD");
+  EXPECT_EQ(shown.renderMixMod, 1);
+  EXPECT_EQ(shown.renderOutlineMod, 0);
+}
+
 // A new photo goes back to the first style; the modifier and the press it follows stay.
 TEST_F(StylePanelTest, ResetKeepsTheModifierPressedLast) {
   _panel.stepStyle(+1);
@@ -129,5 +189,25 @@
   EXPECT_EQ(out.label, "NO LINES");
 }
 
+TEST_F(StylePanelTest, PressesAfterAnUndoGoOnFromTheChoiceBroughtBack) {
+  _panel.pressOutline();
+  const Choice kept = remember(render());
+  _panel.stepStyle(+1);
+  _panel.pressStyle();
+  render();
+  bringBack(kept);
+
+  _panel.pressOutline();
+  render();
+  EXPECT_EQ(_number.text(), "1");
+  EXPECT_EQ(_panel.state().renderOutlineMod, 2);  // the undone style had none: 1 from there
+  _panel.stepStyle(+1);
+  _panel.pressStyle();
+  render();
+  EXPECT_EQ(_number.text(), "2");
+  EXPECT_EQ(_panel.renderStyleName(), "SCHEMATIC");
+  EXPECT_EQ(_panel.state().renderOutlineMod, 0);
+}
+
 }  // namespace
 }  // namespace vexelon
